When a screen test fails, the driver clears its window on the way out, so the only evidence left is the assertion message. To see what was on the screen, someone has to add a `writePNG` call and run the test again.

If the running test has already recorded a failure when its `UiDriver` is destroyed, save the screen as a PNG in the artifacts folder, named after the test. Also print the visible texts and the picture's path to standard output. Several drivers in one failed test must not overwrite each other's pictures. Tests without a failure should leave and print nothing.

The destructor of `UiDriver` goes straight to cleaning up. It advances the clock in steps of 0.1 s, for up to about 2 s, while `anythingStillMoves()` holds. It then ends editing and removes every subview from the window. That is right for isolating the next test, but it also destroys the best evidence of why this one failed. A failed `ASSERT_TRUE(ui().tapText(...))` says only that the text could not be tapped, not which alert, empty list or wrong page was on the screen instead.

The driver already has the means to answer that question. `writePNG` puts a picture into the artifacts folder and returns its path, or an empty string on failure, and `visibleTexts` lists what a person would read. What is missing is a call at the right moment, and the destructor is that moment, because every test that uses a driver passes through it. The alternative is for each fixture to check for failure in its own `TearDown`, but that repeats the same code and misses tests that hold a driver as a local variable.

The report has to come first in the destructor, before the loop that runs motion to rest. Half a second of extra animation could finish a transition or dismiss a banner, and the picture would then show a state the assertion never met. For the same reason I do not ask for a layout pass first, since the views should appear as the test left them. Whether `renderImage` does a layout of its own still has to be checked, but the driver lays out after its own actions, so the difference is probably small.

googletest knows whether the test failed. `current_test_info()` gives the running test and `result()->Failed()` its state, and the pointer is still set while a fixture object is being destroyed, so a driver held as a fixture member works as well as a local one. The pointer is null outside a test, in which case there is nothing to name the picture after and the helper returns an empty name. A skipped test does not count as failed. An exception that escapes the test body unwinds a local driver before googletest records the failure, so that driver reports nothing. I accept that, because the request is about failures already recorded.

The file name needs some care. Parameterised tests carry slashes in their names, and `writePNG` takes a name with a slash as a path, which would put the picture outside the artifacts folder. I therefore replace each slash with a hyphen. A failed test `Sizes/CarouselTest.Swipes/0` leaves no picture today; with the change it leaves `failed-Sizes-CarouselTest.Swipes-0.png`. If that test destroys a second driver after the failure, the second picture is `failed-Sizes-CarouselTest.Swipes-0.2.png`, because a static counter goes up while the `TestInfo` pointer stays the same.

A destructor must not let an exception escape, or one failed test would end the whole run. Writing the picture touches the file system, and `artifactsDir()` may throw if the temporary directory is unusable. The report therefore runs inside a `try` block and prints the message of any `std::exception`. The texts are printed before the picture is attempted, so they survive a failure to write it. An empty path from `writePNG` is reported as "not written" instead of leaving a blank.

The class declaration can stay as it is, because both helpers are free functions in the unnamed namespace and use only public members of `UiDriver`. For a test without a failure the only new work is one look at the test's result, after which the destructor continues exactly as before. The comment at the top of the file describes the destructor, so it has to mention the report too.

A check of this should pin down three things: a passing test produces no file and no output, a failed parameterised test produces its picture directly in the artifacts folder, and two drivers destroyed after a failure produce two files. A deliberately failing test cannot sit in the normal suite, so this probably needs a manual run or a small separate binary.

@@ -3,13 +3,19 @@
  * advancing time, is followed by a layout pass so tests read settled views. Finding views walks
  * the window's tree depth-first, taking text from labels, buttons, text fields and text views; a
  * view counts as visible when it and its ancestors are shown and not nearly transparent and it
- * overlaps the window. The destructor runs remaining motion to rest and removes every subview so
- * the next test starts with an empty window.
+ * overlaps the window. If the running test has failed, the destructor first prints the visible
+ * texts and saves the screen as a PNG among the artifacts. It then runs remaining motion to rest
+ * and removes every subview so the next test starts with an empty window.
  */
 #include "support/ui/UiDriver.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+
+#include <gtest/gtest.h>
 
 #include "pf/foundation/Text.h"
 #include "pf/graphics/Image.h"
@@ -30,6 +36,37 @@
     return pf::DisplayLink::activeCount() > 0 || !pf::Animator::shared().movingViewNames().empty();
 }
 
+// The picture's file name when the running test has failed; empty when it has not, or when no test
+// is running. Further drivers of the same test get ".2", ".3" and so on.
+std::string failedScreenName() {
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed()) return {};
+    count = test == lastTest ? count + 1 : 1;
+    lastTest = test;
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // Parameterised tests have slashes in their names, which writePNG would take for a path.
+    std::replace(name.begin(), name.end(), '/', '-');
+    if (count > 1) name += "." + std::to_string(count);
+    return name + ".png";
+}
+
+// Called from the destructor, so nothing may be thrown out of here. The texts go first: they are
+// of use even when the picture cannot be written.
+void reportFailedScreen(UiDriver& ui) {
+    std::string name = failedScreenName();
+    if (name.empty()) return;
+    try {
+        std::cout << "Visible texts when the failed test ended:\n";
+        for (const std::string& text : ui.visibleTexts()) std::cout << "  " << text << "\n";
+        std::string path = ui.writePNG(name);
+        std::cout << "Screen: " << (path.empty() ? "not written" : path) << std::endl;
+    } catch (const std::exception& e) {
+        std::cout << "Screen: not written, " << e.what() << std::endl;
+    }
+}
+
 }  // namespace
 
 UiDriver::UiDriver() : window_(pf::make<pf::Window>(pf::Screen::main().bounds())) {
@@ -38,6 +75,8 @@
 }
 
 UiDriver::~UiDriver() {
+    // Before anything moves on, so the report shows the screen as the test left it.
+    reportFailedScreen(*this);
     // What still moves (an animation, a scroll view decelerating or bouncing back) ends on this
     // clock, its views still shown: left halfway, it would ask for frames in a later test.
     for (double waited = 0; waited < 2.0 && anythingStillMoves(); waited += 0.1) advance(0.1);
